The report's figure texts become hard to read, or lose the error, when value and error differ in size or are both extreme. A remanence of 2e-5 with an error of 0.03 reads "(2 ± 3000)e-05", a zero with an error of 3e-14 shows only zeros, and a figure of 1e15 or more mixes exponent and fixed notation. An error just under a power of ten also gets a third digit, as in "0.100", and a mantissa can read "10.00". Value and error should share one sensible notation, with errors rounded to two significant digits. Ordinary figures should keep their present text.

The weakness is in how figure_text decides on its notation. Today it looks at the value alone: if the value is non-zero, finite and below kSmallestFixed in magnitude, it takes the power of ten from the value and divides both numbers by it. The error plays no part in that decision, although both numbers end up in the same bracket. That works while the error is smaller than the value, and it goes wrong as soon as the error is the larger of the two.

This is not an exotic case. The loop figures put the text of the remanence into a note saying that it is within 3 errors of 0, so a value well below its own error is just what that note describes. Take a value of 2e-5 with an error of 0.03. The exponent is -5, the scaled error is 3000, the decimals clamp to 0, and the text is "(2 ± 3000)e-05". A reader has to do arithmetic to see that this means zero within 0.03. If the larger number decides, 0.03 is above kSmallestFixed, fixed notation applies, and the result is "0.000 ± 0.030".

The opposite gap is a value of exactly zero. The present condition excludes it from scaling, so it always takes the fixed branch. With an error of 3e-14, decimals_for_error wants 15 decimals, the clamp gives 12, and both halves are printed as rows of zeros, so the error is lost. Judged by the larger number, the figure is scaled by 1e-14 and reads "(0.0 ± 3.0)e-14". The zero needs no special case, because the error is known to be positive at that point and so the larger number is never zero.

At the top end, fixed_number hands anything from 1e15 upwards to plain_number, but figure_text calls it separately for value and error. A value of 2.5e15 with an error of 3e13 therefore comes out as "2.5e+15 ± 30000000000000", where the two halves no longer end at the same decimal place. The same common power solves this and gives "(2.500 ± 0.030)e+15". I want the limit in fixed_number and the limit in figure_text to be one constant, because two separate literals could drift apart and bring the mixture back.

The second cause is rounding. decimals_for_error takes floor(log10(error)) of the unrounded error. For 0.0996 the floor is -2, which gives 3 decimals, so a value of 1.5 reads "1.500 ± 0.100". That is three significant digits, while kErrorDigits asks for two. The exponent has to be that of the rounded error: 0.0996 at two digits is 0.10, its exponent is -1, and 2 decimals follow, which gives "1.50 ± 0.10". For 0.18 the result remains 2 and for 250 it remains 0.

I could correct log10 by comparing against a rounded power of ten, but that only approximates the decision std::to_chars makes later when it writes the digits. It is safer to let std::to_chars write the number in scientific notation with the wanted digits and read the exponent back with std::from_chars. Both steps then round in the same way, and neither depends on the locale. The one trap is that std::from_chars does not accept a leading plus sign, so that character has to be skipped.

The mantissa has the same rounding problem. A value of 9.996e-05 with an error of 0.18e-05 has a floor exponent of -5 and is written "(10.00 ± 0.18)e-05". To avoid that, I round the larger number at the last place the error shows before I take its exponent. Here that is three digits, which round to 1.00e-04, and the text becomes "(1.000 ± 0.018)e-04". The digit count has to be limited, since an error hundreds of orders of magnitude below the value would otherwise ask for more digits than the buffer in chars_of probably holds. kMostDecimals + 1 fits, because the decimals are clamped to kMostDecimals anyway.

Non-finite input needs a decision. If the larger of the two numbers is infinite or not a number, there is no power to take out, and exponent 0 leaves fixed notation, where fixed_number already passes such numbers to plain_number. One text shifts as a result: a tiny value with an infinite error is no longer scaled. That follows from the rule that the larger number decides. Exponent 0 is safe as the sign for no scaling, because numbers outside the fixed range never have it.

The alternative of adding more conditions to the existing small-value branch does not appeal to me. It would need one condition for a dominant error, one for zero and a second branch for large numbers, each building nearly the same string. Choosing the exponent in one place leaves figure_text with a single path, in which a scale of 1 is the ordinary case. The division by 1 is exact, so figures in the normal range change only where the error's rounding does.

Tests should pin each of the texts above, together with "(6.29 ± 0.18)e-08" as the case that must not move. I would add 5e-5 with an error of 2e-4, which goes from "(5 ± 20)e-05" to "0.00005 ± 0.00020", because it lies right at the boundary where the error takes over. decimals_for_error deserves its own checks at 0.0996 and 9.96, which should give 2 and 0. The report table pads its cells by display_width, so texts of a different length should still line up there.

@@ -2,8 +2,8 @@
  * Turns computed figures, errors and names into the text of the report. The number functions
  * differ in the format they ask of std::to_chars, which takes no notice of the locale. For a
  * figure with an error, decimals_for_error derives the decimals from the error and fixed_number
- * then writes value and error with that same count, so both end at the same decimal place. Very
- * small values are scaled first and very large ones leave fixed notation.
+ * then writes value and error with that same count, so both end at the same decimal place. When
+ * the larger of the two is very small or very large, both are first divided by one power of ten.
  */
 #include "vsm-report/figure_text.h"
 
@@ -17,7 +17,9 @@
 constexpr int kSignificantDigits = 7;
 constexpr int kMostDecimals = 12;
 constexpr int kErrorDigits = 2;
-constexpr double kSmallestFixed = 1e-4;  // smaller values are written with an exponent
+// Figures whose larger part, value or error, is outside this range are written with an exponent.
+constexpr double kSmallestFixed = 1e-4;
+constexpr double kLargestFixed = 1e15;  // itself outside the range
 constexpr const char* kPlusMinus = "\u00b1";
 
 template <typename... Format>
@@ -25,6 +27,33 @@
   char buffer[128];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
   return std::string(buffer, result.ptr);
+}
+
+// The exponent of a finite value once rounded to so many significant digits: -1 for 0.0996 at
+// two digits, since that is written 0.10.
+int rounded_exponent(double value, int digits) {
+  const std::string text = chars_of(value, std::chars_format::scientific, digits - 1);
+  const char* first = text.data() + text.find('e') + 1;
+  if (*first == '+') ++first;  // std::from_chars accepts no plus sign
+  int exponent = 0;
+  std::from_chars(first, text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// The power of ten to take out of a value and its error (> 0); 0 for fixed notation.
+int common_exponent(double value, double error) {
+  const double larger = std::max(std::fabs(value), error);
+  if (!std::isfinite(larger) || (larger >= kSmallestFixed && larger < kLargestFixed)) return 0;
+  // Rounded at the last place the error shows, so that 9.996 becomes 1.000 and not 10.00.
+  const int last_place = rounded_exponent(error, kErrorDigits) - kErrorDigits + 1;
+  const int digits = rounded_exponent(larger, kMostDecimals + 1) - last_place + 1;
+  return rounded_exponent(larger, std::clamp(digits, 1, kMostDecimals + 1));
+}
+
+// "e-08", "e+15": a sign and at least two digits, as std::to_chars writes them.
+std::string power_text(int exponent) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  return std::string(exponent < 0 ? "e-" : "e+") + (digits.size() < 2 ? "0" : "") + digits;
 }
 }  // namespace
 
@@ -38,7 +67,7 @@
 
 std::string fixed_number(double value, int decimals) {
   // Far beyond any field or moment: fixed notation would be longer than it is useful.
-  if (!(std::fabs(value) < 1e15)) return plain_number(value);
+  if (!(std::fabs(value) < kLargestFixed)) return plain_number(value);
   std::string text = chars_of(value, std::chars_format::fixed, decimals);
   // -0.001 with 2 decimals comes out as "-0.00"; a text of nothing but zeros loses its sign.
   if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
@@ -47,9 +76,9 @@
 
 int decimals_for_error(double error) {
   if (!(error > 0) || !std::isfinite(error)) return kErrorDigits;
-  // For 0.18 the floor is -1, giving 2 - 1 + 1 = 2 decimals; 250 would give -1, which the clamp
-  // raises to 0.
-  const int decimals = kErrorDigits - 1 - static_cast<int>(std::floor(std::log10(error)));
+  // For 0.18 the exponent is -1, giving 2 - 1 + 1 = 2 decimals, and so it is for 0.0996, which
+  // rounds to 0.10; 250 would give -1, which the clamp raises to 0.
+  const int decimals = kErrorDigits - 1 - rounded_exponent(error, kErrorDigits);
   return std::clamp(decimals, 0, kMostDecimals);
 }
 
@@ -57,21 +86,15 @@
   if (!figure.value) return "-";
   if (!(figure.error > 0)) return plain_number(*figure.value) + " " + kPlusMinus + " 0";
   const double value = *figure.value;
-  // Mass susceptibilities and the like: "(6.29 ± 0.18)e-08" rather than a row of zeros.
-  if (value != 0 && std::fabs(value) < kSmallestFixed && std::isfinite(value)) {
-    // 6.29e-08 has exponent -8: an error of 0.18e-08 scales to 0.18, hence 2 decimals, and the
-    // power "8" is padded to "08".
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const double scale = std::pow(10.0, exponent);
-    const int decimals = decimals_for_error(figure.error / scale);
-    const std::string power = std::to_string(-exponent);
-    return "(" + fixed_number(value / scale, decimals) + " " + kPlusMinus + " " +
-           fixed_number(figure.error / scale, decimals) + ")e-" +
-           (power.size() < 2 ? "0" + power : power);
-  }
-  const int decimals = decimals_for_error(figure.error);
-  return fixed_number(value, decimals) + " " + kPlusMinus + " " +
-         fixed_number(figure.error, decimals);
+  // Mass susceptibilities and the like: "(6.29 ± 0.18)e-08" rather than a row of zeros. The
+  // exponent is -8 there, and the error of 0.18e-08 scales to 0.18, hence 2 decimals.
+  const int exponent = common_exponent(value, figure.error);
+  const double scale = std::pow(10.0, exponent);  // 1 in fixed notation
+  const int decimals = decimals_for_error(figure.error / scale);
+  const std::string text = fixed_number(value / scale, decimals) + " " + kPlusMinus + " " +
+                           fixed_number(figure.error / scale, decimals);
+  if (exponent == 0) return text;
+  return "(" + text + ")" + power_text(exponent);
 }
 
 Figure in_unit(Figure figure, double factor) {
